The benchmark program has no mode for browsing: going through a font set page after page, stepping from one page to the next with the arrow keys, and scrolling the printable display. A slowdown in any of these would go unnoticed. Add a `typorama-bench browse` mode that starts the program and prints one line with the mean and the slowest time of each kind of step. It should fail with a message when the font set fills a single page, or when an arrow key does not reach the neighbouring page's label. The existing modes must keep measuring what they measure now.

The usage text names the modes that exist today: making sets, filling a cache, `floor`, `engine`, `program` and `print-dense`. None of them goes through a font set page by page from end to end. If I run `typorama-bench browse` now, none of the mode comparisons in `main` matches, so the call falls through to the usage text and ends there. The `program` mode covers a sequence of single actions, such as typing into the find bar and the display switches. That is a different question from how the program holds up when a user keeps going.

Three movements matter for browsing. The first is leafing, which means showing page after page with no pause, so that each turn competes with whatever is being prepared for later pages. The second is an arrow key pressed at the edge of a page, which has to turn the page and mark a label in one go. The third is Page Down in the printable display, where each press brings other labels into view. Each of these is many steps of one kind, so a single number hides too much. The mean shows the general cost and the slowest step shows the hitch a user would feel.

I could add these as further columns of `program`, which is what the header comment recommends at present. I decide against it. That mode is already one long sequence in which several measurements inherit the caches left by the ones before, and walking every page in the middle would change the state for what comes after it, including peak memory. A mode of its own leaves those numbers comparable with earlier ones. The header sentence about adding columns in `program()` then becomes too narrow, so it has to say that a column goes to the mode it belongs to.

The new mode needs the same beginning as `printDenseRun`: call `Main()`, wait up to 60000 ms for `firstLayoutDone()`, and print the page 1 message if that does not happen. I move this into `startAndLayOut` and use it in both places. The timeout, the message and the return value of 1 stay as they are for `print-dense`, and `frame` is fetched right after the helper succeeds. The helper's condition also checks that the frame exists, which costs nothing and makes it safe to call without knowing how `Main()` ends.

The find-bar typing already builds a press and a release `QKeyEvent` and sends both with `sendEvent`. The arrow keys and Page Down need exactly that, with another key code and no text. I therefore take it out as `typeKey`, with the text as an optional argument. For a character `K` in a family name, the present lines send a press and a release with `Qt::Key_unknown`, no modifier and the text `K` to `txtFind`. The helper sends the same two events in the same order, inside the same timer span, so the find columns keep their meaning.

I send real key events to `frmFonts` instead of calling `MoveCurrentLabel` directly. Calling the function would be shorter, but it would skip the window's own key handling, and that is part of what the user waits for. `frmFonts` is documented as moving its current label on Left and Right, and `MoveCurrentLabel` as going on to the neighbouring page past the first or last label. So a key sent at the edge of a page should produce the crossing.

Painting needs some care. `frmFonts` can leave labels of a page to later paints, and `labelsWaiting()` tells how many are left. A single `repaint()` might therefore end the clock while part of the page is still blank. `paintWhole` repaints and then processes events until nothing is waiting, with a limit of 10000 ms so that a fault cannot hang the run. When nothing is waiting, the loop body does not run and the cost is the repaint alone.

For leafing I clear the engine's caches first and then show pages 2 up to the last without waiting in between. With three pages this gives two turns. If they took 4 ms and 10 ms, `leaf_ms` would be 7 and `leaf_slowest_ms` would be 10. The first turn starts from cold, and later ones probably find some images made ahead, depending on how far the preparing thread has got. That race is the point of the measurement, so I do not call `waitForPreparedInk` there.

The crossings are the opposite case: the user has looked at the page for a while before pressing the key. For each one I show the page, paint it and wait for the prepared images, all outside the timer. Then I mark the last visible label for Right, or the first for Left, and time only the key and the painting. With three pages, Right is measured from pages 1 and 2, and Left from pages 3 and 2. I take the edge labels from `visibleLabels()`, because those are certain to be on view, whereas computing them from the page tables would rest on one more assumption.

A benchmark that silently times a key which does nothing is worse than none, because it would report a very good number. After each crossing I therefore check that `currentLabel()` is the next or previous index and that this label is visible. If page 1 ended at label 249, Right has to arrive at label 250. If the current label is still 249, the run prints which page failed and returns 1 without a result line.

A set that fills one page has no turns and no crossings, so there would be nothing to divide the sum by. I refuse it right after the start with a message that asks for at least two pages. This also guarantees that `Steps::addTo` always has at least one step for leafing and for both crossing directions.

Scrolling has no such guarantee, since a short printable page may fit the window. The loop presses Page Down until the scroll bar's value no longer grows, and the press that moves nothing is not counted. `scroll_steps` is always printed, but the two scroll times appear only when something scrolled. A zero time would look like a measurement, and failing the whole run would throw away good page timings. Since the value must rise on every pass, the loop cannot go on forever.

One uncertainty is the window manager. `frmMain` has handling for a late resize of the maximized frame, and such a resize could lay out the pages anew in the middle of the walk. I let events run for 500 ms after the first layout before I read the number of pages. I consider this sufficient in practice, but a very slow window manager could still interfere. The scroll and crossing times also include a repaint of the whole visible window, as the find timing does, so they are an upper bound on what a partial repaint would cost.

A check of this work should run `browse` on a set with several pages and expect a `browse_pages` value above 1 together with leaf, key and scroll columns. A dense or tiny set that fits one page should give the message and exit status 1. `print-dense` and `program` should print the same columns as before. Whatever script collects medians probably has to be told about the new mode separately, since nothing here starts it by itself.

@@ -10,10 +10,14 @@
 //                                             Reset Labels and both display switches,
 //                                             printing the printable display's first page,
 //                                             typing a name into the find bar, ...
+//   typorama-bench browse                     going through the whole set: page after page, the
+//                                             arrow keys from page to page, Page Down in the
+//                                             printable display (a set of two pages or more)
 //   typorama-bench make-dense-set FOLDER       a set of short names that fill one printable page
 //   typorama-bench print-dense                 Ctrl+P on that page until the job is queued on the
 //                                             default printer (CUPS_SERVER)
-// Each mode prints one line of name=value columns; new measurements add a column in program().
+// Each measuring mode prints one line of name=value columns; a new measurement adds a column to
+// the mode it belongs to.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -153,6 +158,58 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
 }
+
+// Shows the frame and waits until page 1 is laid out; false, told on stderr, when it was not.
+bool startAndLayOut()
+{
+    Main();
+    if (waitFor([] { return frmMain::instance() && frmMain::instance()->firstLayoutDone(); }, 60000))
+        return true;
+    std::fprintf(stderr, "typorama-bench: page 1 was not shown within a minute\n");
+    return false;
+}
+
+// One key pressed and released in `target`.
+void typeKey(QWidget &target, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&target, &press);
+    QCoreApplication::sendEvent(&target, &release);
+}
+
+// Paints the font window until every label on view is drawn, those a paint left to later ones too.
+void paintWhole(frmFonts &fonts)
+{
+    QElapsedTimer t;
+    t.start();
+    fonts.repaint();
+    while (fonts.labelsWaiting() > 0 && t.elapsed() < 10000)
+        QCoreApplication::processEvents();
+}
+
+// Times of several steps of one kind: their mean and the slowest.
+class Steps {
+public:
+    void add(double ms)
+    {
+        m_sum += ms;
+        m_slowest = std::max(m_slowest, ms);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    // Adds the columns NAME_ms and NAME_slowest_ms; there must have been a step.
+    void addTo(Report &report, const std::string &name) const
+    {
+        report.add((name + "_ms").c_str(), m_sum / m_count);
+        report.add((name + "_slowest_ms").c_str(), m_slowest);
+    }
+
+private:
+    double m_sum = 0;
+    double m_slowest = 0;
+    int m_count = 0;
+};
 
 // Notes when frmFonts has painted after a command, and the picture has gone to the screen.
 class PaintWatch final : public QObject {
@@ -442,10 +499,7 @@
                     waitFor([] { return false; }, 100);
                 QElapsedTimer t;
                 t.start();
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QCoreApplication::sendEvent(bar->txtFind, &press);
-                QCoreApplication::sendEvent(bar->txtFind, &release);
+                typeKey(*bar->txtFind, Qt::Key_unknown, QString(c));
                 slowest.unpainted = std::max(slowest.unpainted, double(t.nsecsElapsed()) / 1e6);
                 fonts->repaint();
                 if (pace == Pace::Complete || pace == Pace::Typed) {
@@ -508,6 +562,92 @@
     std::_Exit(0);
 }
 
+// Going through the whole font set as a user who browses it does.
+int browseRun(int argc, char *argv[])
+{
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    QApplication app(argc, argv);
+    PrepareApplication(); // as the program's main() does
+    Report report;
+    if (!startAndLayOut())
+        return 1;
+    // A late resize by the window manager may lay the pages out anew: let it come first.
+    waitFor([] { return false; }, 500);
+    frmFonts *fonts = frmFonts::instance();
+    FontEngine &engine = FontEngine::instance();
+    const int pages = int(viewState.PageFirstLabel.size());
+    if (pages < 2) {
+        std::fprintf(stderr, "typorama-bench: browse needs a font set of at least two pages\n");
+        return 1;
+    }
+    report.add("browse_pages", pages);
+
+    // Page after page without a pause, from cold: the images made ahead have to keep up.
+    engine.clearCaches();
+    Steps leaf;
+    for (int page = 2; page <= pages; ++page)
+        leaf.add(timeMs([&] {
+            ShowPage(page);
+            paintWhole(*fonts);
+        }));
+    leaf.addTo(report, "leaf");
+
+    // An arrow key at the edge of a page the user has looked at for a while, until the
+    // neighbouring page is drawn with its label marked; nothing when the key did not get there.
+    const auto cross = [&](int page, int key) -> std::optional<double> {
+        ShowPage(page);
+        paintWhole(*fonts);
+        engine.waitForPreparedInk();
+        const bool on = key == Qt::Key_Right;
+        const int from = on ? fonts->visibleLabels().back() : fonts->visibleLabels().front();
+        const int to = on ? from + 1 : from - 1;
+        fonts->setCurrentLabel(from);
+        const double ms = timeMs([&] {
+            typeKey(*fonts, key);
+            paintWhole(*fonts);
+        });
+        return fonts->currentLabel() == to && fonts->lblFont(to).Visible ? std::optional(ms) : std::nullopt;
+    };
+    Steps keyOn;
+    Steps keyBack;
+    for (int page = 1; page < pages; ++page) {
+        const std::optional<double> on = cross(page, Qt::Key_Right);
+        const std::optional<double> back = cross(page + 1, Qt::Key_Left);
+        if (!on || !back) {
+            std::fprintf(stderr, "typorama-bench: the arrow keys did not go between pages %d and %d\n", page, page + 1);
+            return 1;
+        }
+        keyOn.add(*on);
+        keyBack.add(*back);
+    }
+    keyOn.addTo(report, "key_on");
+    keyBack.addTo(report, "key_back");
+
+    // Page Down through the printable display's first page, until the scroll bar stands still.
+    PrintableDisplay();
+    paintWhole(*fonts);
+    engine.waitForPreparedInk();
+    const QScrollBar *bar = frmMain::instance()->VScroll1;
+    Steps scroll;
+    for (;;) {
+        const int before = bar->value();
+        const double ms = timeMs([&] {
+            typeKey(*fonts, Qt::Key_PageDown);
+            paintWhole(*fonts);
+        });
+        if (bar->value() <= before)
+            break;
+        scroll.add(ms);
+    }
+    report.add("scroll_steps", scroll.count());
+    if (scroll.count() > 0) // a short page fits the window whole
+        scroll.addTo(report, "scroll");
+
+    report.add("rss_mb", peakRssMb());
+    report.print();
+    std::_Exit(0);
+}
+
 int activeJobs()
 {
     cups_job_t *jobs = nullptr;
@@ -524,12 +664,9 @@
     QApplication app(argc, argv);
     PrepareApplication(); // as the program's main() does
     Report report;
-    Main();
+    if (!startAndLayOut())
+        return 1;
     frmMain *frame = frmMain::instance();
-    if (!waitFor([&] { return frame->firstLayoutDone(); }, 60000)) {
-        std::fprintf(stderr, "typorama-bench: page 1 was not shown within a minute\n");
-        return 1;
-    }
     PrintableDisplay();
     const frmFonts *fonts = frmFonts::instance();
     int onPage = 0;
@@ -579,9 +716,11 @@
         return floorRun();
     if (mode == "engine")
         return engineRun();
+    if (mode == "browse")
+        return browseRun(argc, argv);
     if (mode == "program")
         return programRun(argc, argv);
     std::fprintf(stderr, "usage: typorama-bench make-set FOLDER FAMILIES | fill-cache FONTS.CONF | floor | engine | "
-                         "program | make-dense-set FOLDER | print-dense\n");
+                         "program | browse | make-dense-set FOLDER | print-dense\n");
     return 2;
 }
